Simplify how a blink phase of TimedBlinkingLifetime runs. Today a missing target has its own wait path, a period of 0 is handled separately inside the loop, and the rule that a phase without a duration is skipped is left to the code that starts the phases. The phase should own these rules in one flow, with toggle times, waits and total lifetime unchanged.

Blink currently has two ways of spending its duration. If _blinkTarget yields nothing at the start, it waits the full duration once and returns. Otherwise it enters a loop that toggles, waits a step and repeats. Inside that loop, a period of 0 falls back to the duration, which again means one pass and one full wait. So the same idea, "wait the phase out in one go", is written twice. The target pointer is also fetched before the loop and then overwritten on each pass, so the first fetch only serves the null check.

Both cases come down to choosing the time between toggles once, before the loop. I compute interval as the period when there is a target and the period is positive, and as the duration otherwise. The loop then needs no special cases: it fetches the target, toggles it if it exists, and waits the smaller of interval and the remaining time. The pointer can live in the if statement that uses it.

The tempting shortcut is to drop the missing-target branch and let the loop run with the normal period. I reject it because a duration of 1 with a period of 0.3 would then take four waits instead of one. Routines resume on frames, so each wait can overshoot a little, and an object without a target would probably live slightly longer than it does today. With interval set to the duration, the first step is exactly 1, elapsed becomes 1 and the loop ends after a single wait, as now. With a target, the same input still toggles at 0, 0.3, 0.6 and 0.9 and then waits 0.1. With a target and a period of 0, it still toggles once and waits 1.

The checks in Lifetime that skip a blink phase without a duration exist because the missing-target path would otherwise wait even for 0 seconds. Once everything goes through the loop, its condition elapsed < duration is already false for 0 or a negative duration, so Blink finishes without a toggle or a wait, and Lifetime can simply await both phases. Awaiting a nested routine runs it at once and resumes the outer one when it ends, so an empty phase costs no frame. The check on _stableDuration has to stay, because that line awaits WaitSeconds directly and even a wait of 0 suspends the routine.

A target destroyed during a wait needs care. interval is fixed at the start of the phase, so the remaining passes keep their steps and merely toggle nothing, which matches the present behaviour. Tests should pin down the toggle times for 1 and 0.3, the single toggle for a period of 0, an equal lifetime with no target, and a slow duration of 0 going straight to the fast phase. They should also cover a target destroyed halfway through a phase.

@@ -50,19 +50,15 @@
 }
 
 platform::Routine TimedBlinkingLifetime::Blink(float duration, float period) {
-  platform::SceneObject* target = _blinkTarget.Get();
-  if (!target) {
-    // Without a target the phase still takes its time, so the object lives equally long.
-    co_await platform::WaitSeconds(duration);
-    co_return;
-  }
-  // The period is the time between toggles, and the last wait is cut to what is left: 1 s with 0.3
-  // toggles at 0, 0.3, 0.6 and 0.9, then waits 0.1.
+  // The time between toggles. A period of 0 would never end the phase, and without a target there
+  // is nothing to toggle: both wait the phase out in one pass, so the object lives equally long.
+  const float interval = _blinkTarget && period > 0 ? period : duration;
+  // The last wait is cut to what is left: 1 s with 0.3 toggles at 0, 0.3, 0.6 and 0.9, then waits
+  // 0.1. A duration of 0 or less ends the phase at once, without a toggle.
   for (float elapsed = 0; elapsed < duration;) {
-    // Fetched again on each pass, as the target may be destroyed during a wait.
-    if ((target = _blinkTarget.Get())) target->SetActive(!target->ActiveSelf());
-    // A period of 0 would never end the phase: it toggles once and waits the phase out.
-    const float step = std::min(period > 0 ? period : duration, duration - elapsed);
+    // Fetched on each pass, as the target may be destroyed during a wait.
+    if (platform::SceneObject* target = _blinkTarget.Get()) target->SetActive(!target->ActiveSelf());
+    const float step = std::min(interval, duration - elapsed);
     elapsed += step;
     co_await platform::WaitSeconds(step);
   }
@@ -70,8 +66,9 @@
 
 platform::Routine TimedBlinkingLifetime::Lifetime() {
   if (_stableDuration > 0) co_await platform::WaitSeconds(_stableDuration);
-  if (_slowBlinkDuration > 0) co_await Blink(_slowBlinkDuration, _slowBlinkPeriod);
-  if (_fastBlinkDuration > 0) co_await Blink(_fastBlinkDuration, _slowBlinkPeriod * 0.5f);
+  // Unlike the wait above, a blink without a duration takes no frame, so it needs no check here.
+  co_await Blink(_slowBlinkDuration, _slowBlinkPeriod);
+  co_await Blink(_fastBlinkDuration, _slowBlinkPeriod * 0.5f);
   // Set before Destroy, because OnDisabled reads it.
   _isDestroying = true;
   platform::Destroy(Owner());
